When a configured output file name is too long to be numbered, the open fails without recording why, and a device port on the output file that cannot look at a name reports a file not created. Record the name and reason, and report that device case as not opened, so the user's message is accurate.

Two failures in port_open_numbered leave the message with too little or the wrong thing to say. When portname_pattern returns a negative value, because the numbered name does not fit in PORT_NAME_SIZE bytes, the function returns CannotOpen and records nothing in the port. When channel_file_probe answers CHANNEL_NAME_OTHER, the failure is recorded as FileNotCreated whatever create says, although the failed open further down already chooses between FileNotCreated and FileNotOpened. The device port calls this function with create false, so it never tries to create anything.

I choose the problem once, from create, and use it for all three notes, so that they cannot disagree. The too-long name never reaches the platform, so channel_last_failure() would give a stale or empty reason there. For that I let note_file take the reason from its caller: the two platform failures pass channel_last_failure().reason, and the length check passes its own text. A new PortProblem value would describe the case more exactly, but it belongs to the port's header and needs its own message wherever problems are put into words. The existing problem with a path and a reason is enough.

Take a numbered file configured with a 150-character directory. PORT_NAME_SIZE is 128, so the pattern does not fit. Today the result is CannotOpen with no record made here; afterwards it is still CannotOpen, with FileNotCreated, the configured name as path and "File name too long" as reason. I record configured rather than port->name, because the buffer holds no usable name at that point. Now take a device port for which all 999 probes answer CHANNEL_NAME_OTHER. Today the record says FileNotCreated for name 001; afterwards it says FileNotOpened for the same name, with the same platform reason.

The returned statuses stay as they are, and so does the rule that the first unreadable name is the one kept. A test should pin the problem, path and reason for an overlong name with create both true and false, and the problem recorded when no name can be probed with create false. Code that compares the problem of a device port with FileNotCreated would notice the difference, so that still has to be checked.

@@ -10,33 +10,38 @@
 #include "kit/port/portname.h"
 #include "platform/channel.h"
 
-// A failed numbered file: its name and the platform's reason.
-static void note_file(OutputPort *port, PortProblem problem, const char *name)
+// A failed numbered file: its name and the reason, mostly the platform's.
+static void note_file(OutputPort *port, PortProblem problem, const char *name, const char *reason)
 {
     PortFailure &f = port_note(port, problem);
     port_copy_text(f.path, sizeof f.path, name);
-    port_copy_text(f.reason, sizeof f.reason, channel_last_failure().reason);
+    port_copy_text(f.reason, sizeof f.reason, reason);
 }
 
 // Finds the first free numbered name (001..999) and opens it: kind 4 creates
 // it exclusively (a name taken in the meantime moves on to the next number),
 // kind 2 opens the existing file without creating it. A name the probe could
 // not look at (no permission, say) counts as taken; when every name is taken
-// the first such failure is the reason given, else that all are in use.
+// the first such failure is the reason given, else that all are in use. A
+// configured name too long to be numbered is refused before any probe, and
+// the failure names it as it was configured.
 PortStatus port_open_numbered(OutputPort *port, bool create)
 {
+    const PortProblem problem = create ? PortProblem::FileNotCreated : PortProblem::FileNotOpened;
     const char *configured = port->settings->file_name ? port->settings->file_name : "";
     const char *extension = port->file_extension[0] ? port->file_extension : nullptr;
     int digits = portname_pattern(port->name, PORT_NAME_SIZE, configured, extension);
-    if (digits < 0)
+    if (digits < 0) {
+        note_file(port, problem, configured, "File name too long");
         return PortStatus::CannotOpen;
+    }
     char *d = port->name + digits;
     bool unreadable = false;
     for (int i = 1; i <= 999; ++i) {
         portname_number(d, i);
         int probe = channel_file_probe(port->name);
         if (probe == CHANNEL_NAME_OTHER && !unreadable) {
-            note_file(port, PortProblem::FileNotCreated, port->name);
+            note_file(port, problem, port->name, channel_last_failure().reason);
             unreadable = true;
         }
         if (probe != CHANNEL_NAME_FREE)
@@ -45,7 +50,7 @@
         if (fd == CHANNEL_CREATE_TAKEN)
             continue;
         if (fd < 0) {
-            note_file(port, create ? PortProblem::FileNotCreated : PortProblem::FileNotOpened, port->name);
+            note_file(port, problem, port->name, channel_last_failure().reason);
             return PortStatus::CannotOpen;
         }
         port->failure = PortFailure{};
